The card decoding tests in this file check the X reading and hardly look at Y and Z. A card that exchanged Y and Z, used the wrong axis factor or lost a sign on those axes would still pass the decoding table. I want the cards in that table tested on their three axes, with a different position and factor per axis, on both sides of zero, and with CA220 still reading 0 for Z. The word-count, value-path, raw-read, word card zeroing, position-text and motion-controller tests should check Y and Z as well. Existing checks must stay.

CardDecoding moves the stage to r.stageX in X and to the constants 50 and 10 in Y and Z. It calls GetScalePosi with x, y and z and then compares x alone with r.expectX. The table varies the card, the X position and the X factor, so it says a good deal about one axis and nothing about the other two.

That matters because a card's axes are probably fetched by separate ports, channels or commands. A reader that fetched Z where it should fetch Y, or applied Xoffset to Y, would give a perfect X. With the stage at 12.345, 50 and 10, a reading of 12.345, 10 and 50 passes today, because the exchanged values are never looked at.

The first idea is to give DecodeRow more columns for Y and Z. I decide against it. The rows are about particular X counts, such as -17000 mm on the Lsi3113 or the high byte 128 on the Z card, and six more numbers in every row would bury that purpose. The axis question needs one row per card and the same stage positions for all of them, which fits a second parameterised suite.

Both suites need the same preparation: the letter, the B card type, the word card variant on the program's side and on the simulated card's side, UCardType for letter U, an unfitted probe and a wide travel. Copying those lines would let the two suites drift apart, so I move them into a small CardFixture with a SelectCard member, and both suites derive from it. It opens the travel to 20000 mm either way on all three axes rather than on X alone. The existing rows stand at 50 and 10 in Y and Z, so the wider limits do not move them.

The X table gets one cheap extra check: y must read 50 in every row. Only Xoffset changes there, to values such as -1, 0.5 and 0, so a Y reading that picks up the X factor fails at once. I leave Z out of that check, because the table contains CA220, which has no Z axis.

The new suite, CardAxes, sets Xoffset to 1, Yoffset to -1 and Zoffset to 0.5. The factors differ on purpose: with equal factors, a reader that mixes them up would still give the right numbers. The first position is 12.345, 67.891 and 23.456, and the expected reading is 12.345, -67.891 and 11.728. If Y and Z were exchanged, Y would read -23.456 and the test would fail, whereas the same fault passes the present lines.

The second position puts all three axes below zero, at -7.5, -81.25 and -3.126, so the counts change sign and the sign extension of each axis is exercised. The expected values are -7.5, 81.25 and -1.563. The third position moves Y alone, to 150.002, and the other two readings have to stay as they were. The outputs start at 123 for each position, so an axis that is left untouched cannot pass by keeping an earlier value.

CA220 is the one exception in this suite. Its simulated library delivers two coordinates, and the zeroing test already states that its Z always reads 0. The rows therefore carry a hasZ flag, and the CA220 row expects 0 whatever the stage does in Z. I prefer that to skipping the check, because the constant 0 is itself behaviour worth pinning. The 8133 card is not among these rows: its 16-bit counter has to be followed across wraps, so a single jump of the stage is the wrong way to test it.

The word decoding has the same imbalance in a smaller form. Among the present rows, X is checked at its largest positive count, 8388607, and Z close to its most negative one, but Y appears with a non-zero value only once, as -65536 + 16. I add the positive limit for Y and Z, the value -8388607 for X and Y, and a row where every count is -1. For example, a third word of -1 with a fourth word of 0x007F is the 24-bit value 0x7FFFFF, so Y must be 8388607 while X and Z stay 0. I leave the exact value 0x800000 alone, because the present rows do not settle how it should read.

In the value path, interface D is tested with RecvPosiX and Xoffset only. I hand over Y and Z too, -4.25 with factor 2 and 30 with factor 0.5, and expect -8.5 and 15. The raw read of N that follows then has factors other than 1 on all the axes. Its expected counts of -12345, -50000 and -10000 therefore show on each axis that raw really means unscaled.

The zeroing test clears Y on the word card and checks that X still reads 40, but it does not check Z. I add that Z still reads 20, then zero X and Z in turn and look at the readings after each. The CA220 part that follows reuses the same variables and expects 0 for X and Z, and after my additions those variables would already hold 0. I set them to 123 in between, otherwise the existing CA220 checks would become weaker.

FormatPosText is checked with a tiny negative X, where the text has to keep the minus sign although the digits round to zero. The same rule should hold for Y and Z, so I format 0, -0.0004 and -0.0004 and compare the whole string, which also pins the plus sign of a plain zero in X.

For the motion controller, the reply contains 1000, -2000 and 500. The test checks X and Y of the reading but only the first element of the history entry. I add Z at 0.5 and the history values -2000 and 500, and I repeat the Y and Z checks after the ReadMode 2 call. The controller's software zero is 100 in X and 0 elsewhere, so the Y and Z counts go through as they come.

All expected values follow from the default scale of -1000 counts per mm, the stated factors and the behaviour the present tests already describe for X. The remaining assumption is that the reader and the simulated cards treat Y and Z by the same rules, which is very probably so and is what these checks are meant to hold in place. Running the whole test program is still necessary, and a failure in CardAxes would name the card through its row name and print the stage coordinate of the wrong axis.

@@ -18,25 +18,45 @@
     float expectX;
 };
 
-class CardDecoding : public CounterFixture, public ::testing::WithParamInterface<DecodeRow> {};
+struct AxesRow {
+    const char* name;
+    const char* letter;
+    int16_t bCardType;
+    int16_t variant; // word card command set
+    bool hasZ;       // false: the card's Z always reads 0
+};
+
+// One card chosen in the program and on the simulated machine, with the stage
+// free to travel 20 m either way on every axis.
+struct CardFixture : CounterFixture {
+    void SelectCard(const char* letter, int16_t bCardType, int16_t variant) {
+        for (int axis = 0; axis < 3; ++axis) {
+            machine.Axis(axis).travelMin = -20000;
+            machine.Axis(axis).travelMax = 20000;
+        }
+        machine.Probe().fitted = false; // travel through the part
+        cs.LinearCard = letter;
+        cs.BCardType = bCardType;
+        cs.WordCardVariant = variant;
+        sim.cardio.wordVariant = variant;
+        if (cs.LinearCard == "U") cs.UCardType = 1;
+    }
+};
+
+class CardDecoding : public CardFixture, public ::testing::WithParamInterface<DecodeRow> {};
+class CardAxes : public CardFixture, public ::testing::WithParamInterface<AxesRow> {};
 
 } // namespace
 
 TEST_P(CardDecoding, ReadsTheStageThroughTheCard) {
     const DecodeRow& r = GetParam();
-    machine.Axis(0).travelMin = -20000;
-    machine.Axis(0).travelMax = 20000;
-    machine.Probe().fitted = false; // travel through the part
-    cs.LinearCard = r.letter;
-    cs.BCardType = r.bCardType;
-    cs.WordCardVariant = r.variant;
-    sim.cardio.wordVariant = r.variant;
+    SelectCard(r.letter, r.bCardType, r.variant);
     cs.Xoffset = r.factor;
-    if (r.letter == std::string("U")) cs.UCardType = 1;
     machine.SetPosition({r.stageX, 50, 10});
     float x = 123, y = 0, z = 0;
     GetScalePosi(ctx, x, y, z, 0, 0);
     EXPECT_FLOAT_EQ(x, r.expectX);
+    EXPECT_FLOAT_EQ(y, 50); // the X factor is not Y's
     EXPECT_TRUE(prompt.shown.empty());
 }
 
@@ -64,6 +84,44 @@
                       DecodeRow{"UsbBoxReversed", "U", 0, 3, 88.25, -1, -88.25f}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Every axis stands at its own place under its own factor, on both sides of
+// zero: exchanged axes, another axis' factor or a lost sign show.
+TEST_P(CardAxes, ReadsEachAxisUnderItsOwnFactor) {
+    const AxesRow& r = GetParam();
+    SelectCard(r.letter, r.bCardType, r.variant);
+    cs.Xoffset = 1;
+    cs.Yoffset = -1;
+    cs.Zoffset = 0.5f;
+    struct Stand {
+        double stageX, stageY, stageZ; // mm
+        float expectX, expectY, expectZ;
+    } stands[] = {
+        {12.345, 67.891, 23.456, 12.345f, -67.891f, 11.728f},
+        {-7.5, -81.25, -3.126, -7.5f, 81.25f, -1.563f},
+        {-7.5, 150.002, -3.126, -7.5f, -150.002f, -1.563f}, // Y alone moved
+    };
+    for (const Stand& s : stands) {
+        machine.SetPosition({s.stageX, s.stageY, s.stageZ});
+        float x = 123, y = 123, z = 123;
+        GetScalePosi(ctx, x, y, z, 0, 0);
+        EXPECT_FLOAT_EQ(x, s.expectX) << s.stageX;
+        EXPECT_FLOAT_EQ(y, s.expectY) << s.stageY;
+        EXPECT_FLOAT_EQ(z, r.hasZ ? s.expectZ : 0.0f) << s.stageZ;
+    }
+    EXPECT_TRUE(prompt.shown.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cards, CardAxes,
+                         ::testing::Values(AxesRow{"ByteCard", "A", 0, 3, true},
+                                           AxesRow{"WordCard", "B", 0, 3, true},
+                                           AxesRow{"WordCardVariant2", "B", 0, 2, true},
+                                           AxesRow{"Lsi3113", "B", 1, 3, true},
+                                           AxesRow{"CA220", "B", 2, 3, false},
+                                           AxesRow{"PortCardN", "N", 0, 3, true},
+                                           AxesRow{"PortCardZ", "Z", 0, 3, true},
+                                           AxesRow{"UsbBox", "U", 0, 3, true}),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 TEST_F(CounterFixture, Card8133ExtendsItsSixteenBitCounterAcrossWraps) {
     cs.LinearCard = "B";
     cs.BCardType = 3;
@@ -100,6 +158,12 @@
         {-1, 0x007F, 0, 0, 0, 8388607, 0, 0},
         {0, 0, 0, static_cast<int16_t>(0x8000), 1, 0, 0, -8388607},
         {0x1234, 0x4001, 0x0010, 0x02FF, 0, 0x11234, -65536 + 16, 0x20000},
+        // The largest counts of Y and Z, the lowest of X and Y, and -1 on all.
+        {0, 0, -1, 0x007F, 0, 0, 8388607, 0},
+        {0, 0, 0, 0x7F00, -1, 0, 0, 8388607},
+        {1, 0x0080, 0, 0, 0, -8388607, 0, 0},
+        {0, 0, 1, 0x0080, 0, 0, -8388607, 0},
+        {-1, 0x00FF, -1, -1, -1, -1, -1, -1},
     };
     for (const Row& r : rows) {
         int32_t x, y, z;
@@ -114,15 +178,23 @@
     // D: the handed-over value times the factor.
     cs.LinearCard = "D";
     cs.RecvPosiX = 12.5f;
+    cs.RecvPosiY = -4.25f;
+    cs.RecvPosiZ = 30;
     cs.Xoffset = -1;
+    cs.Yoffset = 2;
+    cs.Zoffset = 0.5f;
     float x = 0, y = 0, z = 0;
     GetScalePosi(ctx, x, y, z);
     EXPECT_FLOAT_EQ(x, -12.5f);
+    EXPECT_FLOAT_EQ(y, -8.5f);
+    EXPECT_FLOAT_EQ(z, 15);
     // N raw: the counts as they are, not negated or scaled.
     cs.LinearCard = "N";
     machine.SetPosition({12.345, 50, 10});
     GetScalePosi(ctx, x, y, z, 0, -1);
     EXPECT_FLOAT_EQ(x, -12345);
+    EXPECT_FLOAT_EQ(y, -50000);
+    EXPECT_FLOAT_EQ(z, -10000);
     // Letters without a source leave the position as passed in.
     for (const char* l : {"G", "J", "K", "b"}) {
         cs.LinearCard = l;
@@ -187,6 +259,16 @@
     GetScalePosi(ctx, x, y, z);
     EXPECT_FLOAT_EQ(x, 40);
     EXPECT_FLOAT_EQ(y, 0);
+    EXPECT_FLOAT_EQ(z, 20);
+    // X and Z in turn: each zeroing leaves the other axes as they are.
+    counters::ZeroCounter(ctx, 1);
+    GetScalePosi(ctx, x, y, z);
+    EXPECT_FLOAT_EQ(x, 0);
+    EXPECT_FLOAT_EQ(z, 20);
+    counters::ZeroCounter(ctx, 3);
+    GetScalePosi(ctx, x, y, z);
+    EXPECT_FLOAT_EQ(z, 0);
+    x = y = z = 123; // the next card has to give its own zeros
     // CA220: no Z axis.
     cs.BCardType = 2;
     counters::ZeroCounter(ctx, 3);
@@ -238,6 +320,9 @@
     std::string u;
     counters::FormatPosText(u, "0000.000", -0.0004f, 0, 0);
     EXPECT_EQ(u.substr(0, 10), "X-0000.000");
+    std::string v;
+    counters::FormatPosText(v, "0000.000", 0, -0.0004f, -0.0004f);
+    EXPECT_EQ(v, "X+0000.000, Y-0000.000, Z-0000.000");
 }
 
 TEST_F(CounterFixture, MotionControllerReplyAndPositionHistory) {
@@ -259,12 +344,17 @@
     counters::GetScalePosi(ctx, x, y, z, 0);
     EXPECT_FLOAT_EQ(x, 0.9f);
     EXPECT_FLOAT_EQ(y, -2);
+    EXPECT_FLOAT_EQ(z, 0.5f);
     EXPECT_EQ(nb.sent.back(), "TPXYZW");
     EXPECT_EQ(cs.PosiHistoryNo, 1);
     EXPECT_EQ(cs.PosiHistory[1][0], 900);
+    EXPECT_EQ(cs.PosiHistory[1][1], -2000);
+    EXPECT_EQ(cs.PosiHistory[1][2], 500);
     // ReadMode 2 asks nothing and returns the previous position.
     counters::GetScalePosi(ctx, x, y, z, 2);
     EXPECT_EQ(nb.sent.size(), 1u);
+    EXPECT_FLOAT_EQ(y, -2);
+    EXPECT_FLOAT_EQ(z, 0.5f);
     EXPECT_FLOAT_EQ(x, 0.9f);
     for (int i = 0; i < 100; ++i)
         counters::GetScalePosi(ctx, x, y, z, 0);
